The test of dialogs that no act raised can lose a dialog. A frame's confirm that opens and is dismissed just after a look ends the wait untold, and the look that checks the outer page then throws it away, so the test fails although the browser behaves correctly. The frame and timer cases should wait until the dialog has been told, and should notice one told twice.

Each dialog is told with one answer only, so a look whose `dialogs` member is not read loses whatever it carried. The frame case does exactly that. Its wait takes a look, appends the dialogs to `fromFrame`, and then returns `answered()`, which presumably watches for the request the frame sends once its confirm returns. The look and that check are two separate moments. After the wait, `labelledIn(lookAt(framed), "Outer")` takes another look and uses only its elements.

Suppose the open tells no dialog and the first look tells none either, and the frame's confirm is then raised and dismissed before `answered()` runs. Under the present lines `answered()` gives true, the wait ends with `fromFrame` as an empty array, and the look for "Outer" receives the confirm and drops it. The comparison with `told("confirm", "From the frame", "dismissed")` then fails, although the dialog was answered and told as it should be. With the new condition the empty `fromFrame` keeps the wait going, the next look brings the confirm, and the comparison holds.

Calling `answered()` before the look would narrow the window, but it would still rest on the dialog being recorded before the page sends its request. `CDPPage::answerDialogItself` blocks until the browser took the answer, and whether the record is made before or after that moment still has to be checked. Requiring both signals, the page having gone on and at least one dialog having been collected, does not depend on that order. The timer case has the same shape: it ends as soon as "Gone" is on the page, even if `seen` is still empty. I give it the same condition, so that the page's text does not stand in for the telling.

I also want the look after each wait to count. In the frame case that look already exists, so I keep it in a variable, add its dialogs to `fromFrame` and check "Outer" on it. In the timer case I take one more look for the same purpose. This makes the test stricter: if the frame's confirm were told once in the wait and again in the look for "Outer", the present lines would compare one entry and pass, while the new lines compare two entries and fail. The three or four places that append dialogs share one small helper beside `dialogsOf`. It holds the array in a named variable, because looping directly over the array inside the temporary that `dialogsOf` returns would leave the loop with a dangling reference.

No expectation becomes weaker. A dialog that is never told now makes `eventually` run out and fail, and the comparison after it fails as well, so the cost of that fault is a longer wait rather than a missed one. The expected type, message and answer stay as they are in both cases, and the frame case still covers both of its sources through the same loop body.

@@ -199,6 +199,13 @@
 JSONValue dialogsOf(const JSONValue& answer) {
   const JSONValue* dialogs = answer["dialogs"];
   return dialogs ? *dialogs : JSONValue::array();
+}
+
+// Adds the dialogs an answer tells to `seen`. Each dialog is told once, so a test that gathers
+// them passes every answer it gets through here: one left unread would take its dialogs with it.
+void addDialogs(JSONValue& seen, const JSONValue& answer) {
+  const JSONValue fresh = dialogsOf(answer);
+  for (const JSONValue& d : *fresh.asArray()) seen.asArray()->push_back(d);
 }
 
 JSONValue told(const char* type, const char* message, const char* answer) {
@@ -283,10 +290,10 @@
   JSONValue seen = dialogsOf(*pressed.result);
   EXPECT_TRUE(eventually([&] {
     const JSONValue look = lookAt(timed);
-    const JSONValue fresh = dialogsOf(look);
-    for (const JSONValue& d : *fresh.asArray()) seen.asArray()->push_back(d);
-    return labelledIn(look, "Gone") != nullptr;
+    addDialogs(seen, look);
+    return labelledIn(look, "Gone") != nullptr && !seen.asArray()->empty();
   }));
+  addDialogs(seen, lookAt(timed));  // a second telling would show here
   EXPECT_EQ(seen, told("confirm", "Still there?", "dismissed")) << seen.write();
 
   // From a frame, of the same site or of another (a process of its own): the same.
@@ -307,11 +314,13 @@
     };
     JSONValue fromFrame = dialogsOf(*open.result);
     EXPECT_TRUE(eventually([&] {
-      const JSONValue fresh = dialogsOf(lookAt(framed));
-      for (const JSONValue& d : *fresh.asArray()) fromFrame.asArray()->push_back(d);
-      return answered();
+      addDialogs(fromFrame, lookAt(framed));
+      // The dialog may come and go between the look and this check: then the next look tells it.
+      return answered() && !fromFrame.asArray()->empty();
     }));
-    EXPECT_TRUE(labelledIn(lookAt(framed), "Outer"));
+    const JSONValue after = lookAt(framed);
+    addDialogs(fromFrame, after);  // a second telling would show here
+    EXPECT_TRUE(labelledIn(after, "Outer")) << textOf(after["text"]);
     EXPECT_EQ(fromFrame, told("confirm", "From the frame", "dismissed")) << fromFrame.write();
   }
 }
